Gathering a column from a rectangular batch always copies one value at a time with a computed index, even when the column is contiguous in memory or when all rows share the same storage. Please have contiguous columns copied as one block and row-broadcast columns filled from their single value, because column gathering runs once per selected column on the inference path. Gathered values must stay the same, and empty batches must still work.

For a uniform batch, `gather_column` computes the column's start as `data_` plus `c * col_stride_`. It then reads `p[r * row_stride_]` for each row, whatever the stride is. That is correct for any layout, but it ignores two strides that allow something simpler. With `row_stride_` equal to 1, the column is already a contiguous run of doubles. With `row_stride_` equal to 0, every row reads the same element. Both occur in practice or can: the categorical encoder returns a column-major batch, whose rows are one element apart, and the Python binding passes on array strides, which are probably 0 along the rows for a NumPy array broadcast over them. The inference input calls `gather_column` once for each selected column, so this loop is worth specialising.

I want the stride decision in one small file-local function, `copy_strided`, which takes a start pointer, a stride, a count and the output. `gather_column` keeps the start computation and hands over the rest. An alternative is to leave it to the compiler to version the loop for stride 1. That depends on the compiler and its flags, though, and it probably does nothing for stride 0. `std::copy_n` and `std::fill_n` state the intent directly. The ragged branch stays as it is, because its rows start at arbitrary offsets and no single stride describes them.

Take the values {1, 2, 3, 4, 5, 6} as a column-major block of three rows and two columns, so the row stride is 1 and the column stride is 3. Gathering column 1 starts at index 3. The present loop reads indices 3, 4 and 5 separately and writes {4, 5, 6}; the new path copies those three elements as one range and writes the same result. Now take a borrowed block {7, 8} with row stride 0, column stride 1 and four rows. Column 1 gives {8, 8, 8, 8} in both versions, but the new one reads the 8 once and fills the output.

The empty batch needs care. A default-constructed `RowBatch` has a null data pointer, zero rows and row stride 0. The present loop never runs for it, so nothing is dereferenced. A fill that takes `*src` would dereference the null pointer before looking at the count, so `copy_strided` has to return on a zero count before it examines the stride. Negative strides, as from a reversed array, and ordinary row-major strides go to the general loop, which keeps the signed index arithmetic used today.

A test should pin down the gathered values for row strides 1, 0, a larger positive number and a negative one, plus a call on an empty batch that leaves the output untouched. It is also worth gathering a NaN from a contiguous column, since NaN marks padded values in owned batches. None of this changes the signature or the requirement that every row has more than `c` values, so callers need no adjustment.

@@ -6,10 +6,33 @@
  */
 #include "data/row_batch.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
 namespace kestrune {
+
+namespace {
+
+// Copies src[0], src[stride], ..., src[(n - 1) * stride] into out[0 .. n). The stride is in
+// elements and may be negative.
+void copy_strided(const double* src, std::ptrdiff_t stride, size_t n, double* out) {
+  // An empty batch can have a null data pointer and stride 0, so return before any read.
+  if (n == 0) return;
+  if (stride == 1) {
+    // Column-major storage: the column is one contiguous run.
+    std::copy_n(src, n, out);
+    return;
+  }
+  if (stride == 0) {
+    // Broadcast rows: every row reads the same element.
+    std::fill_n(out, n, *src);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) out[i] = src[static_cast<std::ptrdiff_t>(i) * stride];
+}
+
+}  // namespace
 
 RowBatch RowBatch::borrowed(const double* data, size_t n_rows, size_t n_cols, std::ptrdiff_t row_stride,
                             std::ptrdiff_t col_stride) {
@@ -105,8 +128,9 @@
 
 void RowBatch::gather_column(size_t c, double* out) const {
   if (uniform_) {
-    const double* p = data_ + static_cast<std::ptrdiff_t>(c) * col_stride_;
-    for (size_t r = 0; r < n_rows_; ++r) out[r] = p[static_cast<std::ptrdiff_t>(r) * row_stride_];
+    // Within a uniform batch, consecutive values of one column are row_stride_ elements apart.
+    const double* first = data_ + static_cast<std::ptrdiff_t>(c) * col_stride_;
+    copy_strided(first, row_stride_, n_rows_, out);
     return;
   }
   // Ragged rows are read through their start offsets; c must be below every row's length.
